Working out the income figures costs more than it needs to. While a mission runs, its terms are worked out again and again, and each call goes through the whole tap chain and the whole crew chain twice. The tap, crew and haul chains also spend separate conditional steps on doublings that are exact in floating point. Please make these calculations cheaper, because they sit on the tap and mission-tick paths. Results must stay bit for bit what they are now, in single precision, since saved games and the balance depend on them.

The clearest waste is in `MissionTermsNow`. It calls `TapsBeforeCompany` and `CrewBeforeCompany` to build `together`, and then calls `ShownTapIncome` and `ShownCrewIncome` for the other two terms. Those two are documented as the same chains with the company multiplier on top, so each chain runs twice per call. The missions feature passes the result of `MissionTermsNow` to the mission's `Tick`, so this probably happens every frame or close to it while a mission runs.

The second cost is inside the chains themselves. `CrewBeforeCompany` multiplies by 2, tests `riotOn` and perhaps multiplies by 2 again, then tests `night` and perhaps multiplies by 1.5. `TapAmount` and `Haul` do their doublings as `t + t` and `haul + haul`, each with its own riot branch. A compiler cannot freely merge floating-point steps across those branches, so the source has to state the shorter form if we want to rely on it.

The constraint is that the bits must not move. That rules out folding everything into one large factor per call, because a product with the company multiplier in it would round at a different point. I can only merge steps where the merged multiplication provably gives the same float as the separate ones.

Doubling meets that condition. Multiplying a binary float by 2 is exact for normal and subnormal values alike, unless it overflows. Two doublings therefore equal one multiplication by 4, and if the intermediate value overflows to infinity, the single product overflows too. So a small helper, `Doublers`, can return 2 or 4 depending on the riot, and the tap chain before the company becomes one multiplication.

The crew chain can go one step further, because it applies the night's 1.5 after the doublings. The doublings are exact, so the multiplication by 1.5 is the only step that rounds, and it rounds the exact product of the input and 3 or 6. One multiplication by 3 or 6 rounds the same exact product once, so it gives the same float. A two-by-two table indexed by night and riot holds the four factors, and building it from `Doublers` keeps the 2 and the 4 in one place. With 100 gold per second at night in a riot, the present steps give 200, 400 and 600, while the new one gives 600 directly.

`Haul` looks like a candidate for the same table, but its order is different: the night's 1.5 comes first and the doublings follow. For ordinary amounts the result would still match, but not for the very smallest floats. With the smallest positive subnormal s, 1.5s is a tie that rounds to 2s, and doubling gives 4s, whereas a single multiplication by 3 gives 3s. Nobody hauls that little gold, but the promise is identical bits, so I keep the 1.5 as its own step and merge only the doublers. The example in the comment then goes 150, 600, 1200 instead of 150, 300, 600, 1200.

The same reasoning applies to the ten-fold boost in `TapAmount`. Multiplying by 10 can round, and it comes before the doublings, so it stays separate, as does the company multiplication after them. A total of 10 with the boost, a riot and a company multiplier of 1.5 currently passes through 100, 200, 400 and 600. With the doublers merged it passes through 100, 400 and 600, and under mission kind 5 it still becomes 3000. The worked example above the function has to change with it, because it lists the intermediate values.

In `MissionTermsNow` I keep `taps` and `crew` in two local floats and apply the company multiplier three times: to `taps`, to their sum, and to `crew`. The sum must still be formed before the multiplication, since adding the two multiplied figures could round differently, and the comment that warns about this stays. Take a tap total of 10, crew gold of 4 per second, night, no riot and a company multiplier of 1.5. `taps` is 20 and `crew` is 12, so the terms are 30, 48 and 18 both before and after. With riot and night both on, the work falls from thirteen multiplications and one addition to five multiplications and one addition.

I considered storing the finished terms and recomputing them only when an input changes. The inputs are public fields that other parts of the game set directly, so `Income` would have no reliable moment at which to discard a stored result. A stale income figure would be a far worse problem than a few multiplications. Running each chain once per call needs no state and leaves the class's interface alone.

The gain per call is modest, and an optimising build may already remove part of the duplicate work in `MissionTermsNow` through inlining. The new form makes the saving independent of that, and unoptimised builds benefit as well. I make no claim about a measured speedup.

Tests should pin exact equality rather than closeness. For every combination of riot and night, a case can compare the shown crew income with the written-out sequence of steps, using values that round, such as 0.1f, and values near the top of the float range. The existing expectations that `p` equals `ShownTapIncome()` and `g` equals `ShownCrewIncome()` still matter, because those figures are no longer obtained by calling the shown functions. A `Haul` case with the smallest subnormal at night would guard the step order there.

@@ -3,6 +3,9 @@
  * multiplier. TapAmount also updates the running mission, while the shown figures and the haul
  * change nothing. The multiplier has to be loaded from the store before the results mean anything
  * for a saved game.
+ *
+ * Taps and running missions ask for these figures often, so steps are merged wherever one
+ * multiplication gives the very bits of the separate ones, and nowhere else.
  */
 #include "game/state/Income.h"
 
@@ -14,13 +17,31 @@
 #include "game/economy/GameData.h"
 #include "game/state/StoredKeys.h"
 
-// A total of 10 with the boost, a riot and a company multiplier of 1.5 goes 10, 100, 200, 400,
-// 600; under mission kind 5 it becomes 3000, which is both collected and returned.
+namespace {
+
+// The permanent doubler and the riot's, as one factor. Doubling is exact, so a single
+// multiplication by 4 gives the same bits as two doublings; what overflows in one overflows in
+// the other.
+constexpr float Doublers(bool riot) {
+    return riot ? 4.0f : 2.0f;
+}
+
+// What the crew's gold is multiplied by before the company, as [night][riot]. The night's 1.5
+// comes after the exact doublings, so it is the only step that rounds; multiplying by 3 or 6
+// rounds the same product once. This does not hold where the 1.5 comes first, as in Haul.
+constexpr float kCrewFactor[2][2] = {
+    {Doublers(false), Doublers(true)},
+    {Doublers(false) * 1.5f, Doublers(true) * 1.5f},
+};
+
+}  // namespace
+
+// A total of 10 with the boost, a riot and a company multiplier of 1.5 goes 10, 100, 400, 600;
+// under mission kind 5 it becomes 3000, which is both collected and returned.
 float Income::TapAmount(bool missionRunning) {
-    float t = tapIncomeTotal;
-    if (gold10) t = t * 10;
-    t = t + t;  // hacking income is always doubled
-    if (riotOn) t = t + t;
+    // The boost can round, so it stays a step of its own ahead of the doublers.
+    float t = gold10 ? tapIncomeTotal * 10 : tapIncomeTotal;
+    t = t * Doublers(riotOn);  // hacking income is always doubled, and again in a riot
     t = t * companyIncomeMultiplier;
     if (missionRunning) {
         switch (missionTaps.kind) {
@@ -48,16 +69,12 @@
 }
 
 float Income::TapsBeforeCompany(float total) const {
-    float income = total * 2;
-    if (riotOn) income *= 2;
-    return income;
+    return total * Doublers(riotOn);
 }
 
 float Income::CrewBeforeCompany() const {
-    float income = crewGoldPerSecond * 2;
-    if (riotOn) income *= 2;
-    if (night) income *= 1.5f;
-    return income;
+    // 100 at night in a riot goes straight to 600.
+    return crewGoldPerSecond * kCrewFactor[night][riotOn];
 }
 
 float Income::ShownTapIncome(float total) const {
@@ -69,18 +86,23 @@
 }
 
 MissionTerms Income::MissionTermsNow() const {
+    // Each chain runs once here. The first and last terms must stay equal to ShownTapIncome()
+    // and ShownCrewIncome(), which apply the company multiplier to the same two values.
+    const float taps = TapsBeforeCompany(tapIncomeTotal);
+    const float crew = CrewBeforeCompany();
     // Added before the company multiplier is applied once; adding the two shown figures instead
     // could round differently.
-    const float together = TapsBeforeCompany(tapIncomeTotal) + CrewBeforeCompany();
-    return {ShownTapIncome(), together * companyIncomeMultiplier, ShownCrewIncome()};
+    const float together = taps + crew;
+    return {taps * companyIncomeMultiplier, together * companyIncomeMultiplier,
+            crew * companyIncomeMultiplier};
 }
 
 float Income::Haul(float tripsGold, bool night, bool riot, float company) {
-    float haul = tripsGold;
-    if (night) haul *= 1.5f;
-    // 100 at night in a riot with company 2 goes 150, 300, 600, 1200.
-    haul = haul + haul;  // crew income is always doubled
-    if (riot) haul = haul + haul;
+    // The night comes first here and can round, so it is not merged with the doublers: for the
+    // smallest floats one multiplication by 3 or 6 would give other bits.
+    float haul = night ? tripsGold * 1.5f : tripsGold;
+    // 100 at night in a riot with company 2 goes 150, 600, 1200.
+    haul *= Doublers(riot);  // crew income is always doubled, and again in a riot
     return haul * (company > 0 ? company : 1.0f);
 }
 
